The formula rewriting pass handles sheet, table and column renames, but for table and column renames our tests only look at the formula length limit. They would still pass if a renamed table left stale references behind, or if a column rename leaked into another table that has a column of the same name. Please cover what those two renames store in cells, defined names and table column formulas, what they record, and which references must stay as they are. Also cover renames that match no formula, and have the length-limit cases confirm the accepted text.

The pass behind all of this is `rewrite_draft_formulas`, which takes a `FormulaRename`: a `SheetRename`, a `TableRename` or a `ColumnRename`. The `Workbook` helper in the tests wraps only the sheet path, through `rename_sheet`, which calls `rename_sheet_in_draft`. The length-limit test is the place where the other two kinds go through the pass, and there it builds the location list by hand and calls the function directly.

That limit test says little about the rewriting itself. When a formula starts at `limit - 1` bytes, the accepted branch asserts `result.has_value()` and moves on to the next length. The boolean inside the result is never read, and neither is the stored formula. A pass that returned success without storing anything would satisfy that branch.

The refused branch is stronger, because it expects a reported size of `limit + 1`, so the pass must have computed a text one byte longer. It still does not show which characters changed or where the text ended up. Both table and column renames turn a 13-byte reference into a 14-byte one, so changing the wrong one of the two names would give the same size.

I want the tests to pin the stored texts for table and column renames. The first thing needed is a short way to run any rename on a `Workbook`. I give the struct a `rewrite_formulas` method that collects the table formula locations from the current sheets and calls the pass. Collecting on each call matters for the same reason it does in `rename_sheet`: tests put tables and column formulas in place after the workbook exists, and the list holds indices of columns that already have a formula.

An alternative is to give the program's table and column edits their own wrappers, as the sheet rename has one. I decide against that, because those edits probably do more than rewrite formulas, and the subject here is the formula pass. Calling the pass directly also leaves each test in control of the old and new names, whatever the workbook's tables are called.

The workbook for these tests should make mistakes easy to see. I use two tables, `Sales` with ID 7 on Sheet1 and `Costs` with ID 8 on Data. They have the same columns and cover the same cells, A10 to B13, on their own sheets. Since the ranges coincide, a column rename that compared only `table_range` and ignored `sheet_position` would wrongly rewrite the cell in `Costs` as well.

Each table's `Twice` column carries both forms of reference. Its calculated formula is `[@Amount]*2`, which gives the column without the table, and its totals formula names the table, as in `SUM(Sales[Amount])`. A table rename should therefore change only the totals formula of `Sales`, while a column rename should change both formulas of that column. The same column in `Costs` has to compare equal to a copy taken beforehand.

Take cell A1 of Sheet1, which holds `SUM(Sales[Amount])*2`. Renaming the table from `Sales` to `Revenue` must give `=SUM(Revenue[Amount])*2` when read through `cell_text`, and renaming the column from `Amount` to `Net` must give `=SUM(Sales[Net])*2`. On the Data sheet, `SUM(Sales[Amount])-SUM(Costs[Amount])` mixes both tables in one formula, so the column rename must produce `SUM(Sales[Net])-SUM(Costs[Amount])` and leave the second half alone.

Two lookalikes deserve a place in the same workbook. The formula `Sales!A1&"Sales[Amount]"` names a sheet called `Sales` and then holds a text literal that only resembles a structured reference. Neither part refers to the table, so neither rename may change it. Keeping both in one formula is enough, since the exact set of changed cells would expose a change to either part.

The record needs exact sets, not just membership checks. For the table rename, the changed cells are A1 on each sheet, and those are also the calculation-changed cells. Both sheets are touched and only table 7 changes. For the column rename, B11 of Sheet1 joins the changed cells because it lies inside the `Sales` range and uses `[@Amount]`, while B11 of Data stays out. Defined names need their own text checks: `Total` follows `Sales`, and `Spent` keeps its reference to `Costs`.

The header describes the pass's result as whether at least one formula was stored, so a rename that matches nothing must succeed with false. Instead of names that appear nowhere, I choose names that the formulas do use, but for another kind of thing. `Costs` is treated as a sheet, `Amount` as a table, and `Sales` as a column of the table `Sales`. A textual replacement would find each of them, whereas a pass that understands references stores nothing and leaves the changed cells and changed tables empty.

For the limit test, each case gains the reference as it should read afterwards: `Olde!A1`, `Sales1[Amount]` or `Sales[Amount1]`. With the input `Old!A1` padded to `limit - 1` bytes, the present check passes as soon as the pass reports success. The new check also requires a true result and compares the stored text with `Olde!A1` followed by the unchanged padding, so its length is exactly `limit`. It reads that text from the cell, the defined name or the column formula, depending on the case's `Place`.

That comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two formulas of the maximum length when it fails. The trace already names the owner and the reference, which is enough to narrow a failure to one case, or to the table and column renames of the cell formula, which share a trace. I also stop the test with `ASSERT_TRUE` if the rename is unexpectedly refused, because reading the boolean from an error result would be invalid. The refused lengths keep their existing expectations.

I leave some forms out on purpose. Column names that need extra brackets, and references with several specifiers, have spelling rules of their own, and what the rewriter prints for them still has to be checked. The form I am least able to derive from the declarations is `[@Net]`. The comment on `table_range` says that formulas in the table's cells may name the column without the table, and the rewriter probably keeps the short spelling, as it keeps the rest of a formula. The file's opening comment should also say that all three kinds of rename are covered.

@@ -1,6 +1,6 @@
-// The whole-workbook rename pass: every formula owner rewritten in place and
-// recorded, unchanged formulas untouched, owner keys of formulas that do not
-// parse, and the draft's sheet rename around it.
+// The whole-workbook rename pass for sheets, tables and columns: every formula
+// owner rewritten in place and recorded, unchanged formulas untouched, owner
+// keys of formulas that do not parse, and the draft's sheet rename around it.
 #include "brindlex/draft/batch/formula_edit/formula_edit.h"
 
 #include "brindlex/workbook/edit_limits.h"
@@ -32,6 +32,14 @@
         return rename_sheet_in_draft(sheets, names, record, locations, control, id,
                                      workbook::new_sheet_name(std::move(new_name)).value());
     }
+
+    // Runs the formula pass alone, for any kind of rename. The names of the sheets, tables and
+    // columns themselves are not the pass's concern.
+    std::expected<bool, DraftEditError> rewrite_formulas(const FormulaRename& rename)
+    {
+        auto locations = table_formula_locations(sheets);
+        return rewrite_draft_formulas(sheets, names, record, locations, control, rename);
+    }
 };
 
 // Sheet IDs 1 and 2 sit at indices 0 and 1. Renames take the ID, while the checks index the
@@ -41,6 +49,36 @@
     Workbook book;
     book.sheets.push_back(sheet(1, "Sheet1"));
     book.sheets.push_back(sheet(2, "Data"));
+    return book;
+}
+
+// The formulas of the Twice column refer to Amount in both ways: the calculated one without the
+// table's name, the totals one with it.
+workbook::Table amounts_table(workbook::TableId id, const std::string& name)
+{
+    auto twice = column(2, "Twice");
+    twice.calculated_column_formula = workbook::TableFormula{"[@Amount]*2", false};
+    twice.totals_row_function = workbook::TotalsRowFunction::Custom;
+    twice.totals_row_formula = workbook::TableFormula{"SUM(" + name + "[Amount])", false};
+    return table(id, name, {{10, 1}, {13, 2}}, {column(1, "Amount"), twice}, 1, 1);
+}
+
+// Two tables with the same columns in the same range of different sheets, so that only the table's
+// name or the sheet tells a reference to one from a reference to the other.
+Workbook two_tables()
+{
+    Workbook book = two_sheets();
+    book.sheets[0].tables.push_back(amounts_table(7, "Sales"));
+    book.sheets[1].tables.push_back(amounts_table(8, "Costs"));
+    put_formula(book.sheets[0], 1, 1, "SUM(Sales[Amount])*2");
+    put_formula(book.sheets[0], 1, 2, "SUM(Costs[Amount])");
+    // A sheet called Sales and a text literal: neither refers to the table.
+    put_formula(book.sheets[0], 1, 3, "Sales!A1&\"Sales[Amount]\"");
+    put_formula(book.sheets[0], 11, 2, "[@Amount]*2");
+    put_formula(book.sheets[1], 1, 1, "SUM(Sales[Amount])-SUM(Costs[Amount])");
+    put_formula(book.sheets[1], 11, 2, "[@Amount]*2");
+    book.names.push_back(defined_name("Total", workbook::workbook_scope, "SUM(Sales[Amount])"));
+    book.names.push_back(defined_name("Spent", workbook::workbook_scope, "SUM(Costs[Amount])"));
     return book;
 }
 
@@ -156,6 +194,72 @@
     EXPECT_EQ(cell_text(book.sheets[0], 1, 1), "=DATA!A1");
     // A2 was already spelled "DATA!A1", so its text comes out the same and only A1 is recorded.
     EXPECT_EQ(book.record.changed_cells, (std::set<SheetCell>{{1, 1, 1}}));
+}
+
+TEST(FormulaEdit, TableRenameRewritesOnlyReferencesToThatTable)
+{
+    Workbook book = two_tables();
+    const auto costs = book.sheets[1].tables[0].columns;
+    auto changed = book.rewrite_formulas(TableRename{"Sales", "Revenue"});
+    ASSERT_TRUE(changed) << failure_text(changed.error());
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(cell_text(book.sheets[0], 1, 1), "=SUM(Revenue[Amount])*2");
+    EXPECT_EQ(cell_text(book.sheets[0], 1, 3), "=Sales!A1&\"Sales[Amount]\"");
+    EXPECT_EQ(cell_text(book.sheets[1], 1, 1), "=SUM(Revenue[Amount])-SUM(Costs[Amount])");
+    EXPECT_EQ(book.names[0].formula.view(), "SUM(Revenue[Amount])");
+    EXPECT_EQ(book.names[1].formula.view(), "SUM(Costs[Amount])");
+    // The calculated formula does not give the table's name, so it has nothing to change.
+    const auto& twice = book.sheets[0].tables[0].columns[1];
+    EXPECT_EQ(twice.calculated_column_formula->text, "[@Amount]*2");
+    EXPECT_EQ(twice.totals_row_formula->text, "SUM(Revenue[Amount])");
+    EXPECT_EQ(book.sheets[1].tables[0].columns, costs);
+
+    const std::set<SheetCell> cells = {{1, 1, 1}, {2, 1, 1}};
+    EXPECT_EQ(book.record.changed_cells, cells);
+    EXPECT_EQ(book.record.calculation_changed_cells, cells);
+    EXPECT_EQ(book.record.touched_sheets, (std::set<workbook::SheetId>{1, 2}));
+    EXPECT_EQ(book.record.changed_tables, (std::set<workbook::TableId>{7}));
+}
+
+TEST(FormulaEdit, ColumnRenameLeavesTheSameColumnOfAnotherTable)
+{
+    Workbook book = two_tables();
+    const auto costs = book.sheets[1].tables[0].columns;
+    auto changed = book.rewrite_formulas(ColumnRename{7, 0, {{10, 1}, {13, 2}}, "Sales", "Amount", "Net"});
+    ASSERT_TRUE(changed) << failure_text(changed.error());
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(cell_text(book.sheets[0], 1, 1), "=SUM(Sales[Net])*2");
+    EXPECT_EQ(cell_text(book.sheets[1], 1, 1), "=SUM(Sales[Net])-SUM(Costs[Amount])");
+    // B11 lies in the range of a table on both sheets, but only Sheet1 has the renamed column.
+    EXPECT_EQ(cell_text(book.sheets[0], 11, 2), "=[@Net]*2");
+    EXPECT_EQ(cell_text(book.sheets[1], 11, 2), "=[@Amount]*2");
+    EXPECT_EQ(book.names[0].formula.view(), "SUM(Sales[Net])");
+    EXPECT_EQ(book.names[1].formula.view(), "SUM(Costs[Amount])");
+    const auto& twice = book.sheets[0].tables[0].columns[1];
+    EXPECT_EQ(twice.calculated_column_formula->text, "[@Net]*2");
+    EXPECT_EQ(twice.totals_row_formula->text, "SUM(Sales[Net])");
+    EXPECT_EQ(book.sheets[1].tables[0].columns, costs);
+    EXPECT_EQ(book.record.changed_cells, (std::set<SheetCell>{{1, 1, 1}, {1, 11, 2}, {2, 1, 1}}));
+    EXPECT_EQ(book.record.changed_tables, (std::set<workbook::TableId>{7}));
+}
+
+// Each old name occurs in the formulas, but as the name of another kind of thing.
+TEST(FormulaEdit, RenameOfAnotherKindOfNameStoresNothing)
+{
+    const FormulaRename renames[] = {
+        SheetRename{"Costs", "Rents"},
+        TableRename{"Amount", "Rents"},
+        ColumnRename{7, 0, {{10, 1}, {13, 2}}, "Sales", "Sales", "Rents"},
+    };
+    for (const FormulaRename& rename : renames) {
+        SCOPED_TRACE(std::to_string(rename.index()));
+        Workbook book = two_tables();
+        auto changed = book.rewrite_formulas(rename);
+        ASSERT_TRUE(changed) << failure_text(changed.error());
+        EXPECT_FALSE(*changed);
+        EXPECT_TRUE(book.record.changed_cells.empty());
+        EXPECT_TRUE(book.record.changed_tables.empty());
+    }
 }
 
 TEST(FormulaEdit, ParseFailureNamesItsOwner)
@@ -249,6 +353,7 @@
     struct Case {
         FormulaRename rename;
         const char* reference;
+        const char* renamed;  // the reference after the rename
         Place place;
         const char* owner;
     };
@@ -258,13 +363,16 @@
     // The three kinds of rename are paired with cell, name and column-formula owners. The cell is
     // A1, outside the table's rows 10 to 12, so its reference has to spell out the table name.
     const Case cases[] = {
-        {SheetRename{"Old", "Olde"}, "Old!A1", Place::Cell, "cell:sheet_id=2,address=A1"},
-        {SheetRename{"Old", "Olde"}, "Old!A1", Place::Name, "defined_name:scope=workbook,name=Total"},
-        {SheetRename{"Old", "Olde"}, "Old!A1", Place::Calculated, "table_formula:table_id=1,column_id=4,kind=calculated"},
-        {TableRename{"Sales", "Sales1"}, "Sales[Amount]", Place::Cell, "cell:sheet_id=2,address=A1"},
-        {TableRename{"Sales", "Sales1"}, "Sales[Amount]", Place::Name, "defined_name:scope=workbook,name=Total"},
-        {column_rename, "Sales[Amount]", Place::Cell, "cell:sheet_id=2,address=A1"},
-        {column_rename, "Sales[Amount]", Place::Calculated, "table_formula:table_id=1,column_id=4,kind=calculated"},
+        {SheetRename{"Old", "Olde"}, "Old!A1", "Olde!A1", Place::Cell, "cell:sheet_id=2,address=A1"},
+        {SheetRename{"Old", "Olde"}, "Old!A1", "Olde!A1", Place::Name, "defined_name:scope=workbook,name=Total"},
+        {SheetRename{"Old", "Olde"}, "Old!A1", "Olde!A1", Place::Calculated,
+         "table_formula:table_id=1,column_id=4,kind=calculated"},
+        {TableRename{"Sales", "Sales1"}, "Sales[Amount]", "Sales1[Amount]", Place::Cell, "cell:sheet_id=2,address=A1"},
+        {TableRename{"Sales", "Sales1"}, "Sales[Amount]", "Sales1[Amount]", Place::Name,
+         "defined_name:scope=workbook,name=Total"},
+        {column_rename, "Sales[Amount]", "Sales[Amount1]", Place::Cell, "cell:sheet_id=2,address=A1"},
+        {column_rename, "Sales[Amount]", "Sales[Amount1]", Place::Calculated,
+         "table_formula:table_id=1,column_id=4,kind=calculated"},
     };
     for (const Case& c : cases) {
         // The trace joins owner and reference because several cases share an owner.
@@ -286,17 +394,22 @@
                 put_formula(book.sheets[0], 1, 1, text);
             if (c.place == Place::Name)
                 book.names.push_back(defined_name("Total", workbook::workbook_scope, text));
-            // This must follow the building of the table, because the list holds only columns that
-            // already have a formula.
-            auto locations = table_formula_locations(book.sheets);
             // The formula pass is called directly here, not through the sheet rename, so that
             // table and column renames can run through the same checks. The workbook's own sheet
             // and table names play no part in the result.
-            auto result = rewrite_draft_formulas(book.sheets, book.names, book.record, locations, book.control, c.rename);
+            auto result = book.rewrite_formulas(c.rename);
             // Starting at limit - 1, the new text is exactly at the limit and is accepted.
             // Starting at the limit, it is one byte over.
             if (before < limit) {
-                EXPECT_TRUE(result.has_value()) << failure_text(result.error());
+                ASSERT_TRUE(result) << failure_text(result.error());
+                EXPECT_TRUE(*result);
+                // cell_text puts a "=" before the formula, which the other two owners do not have.
+                const std::string stored =
+                    c.place == Place::Cell   ? cell_text(book.sheets[0], 1, 1).substr(1)
+                    : c.place == Place::Name ? std::string(book.names[0].formula.view())
+                                             : book.sheets[0].tables[0].columns[0].calculated_column_formula->text;
+                // Not EXPECT_EQ, which would print both long texts on a failure.
+                EXPECT_TRUE(stored == c.renamed + text.substr(std::string_view(c.reference).size()));
                 continue;
             }
             ASSERT_FALSE(result);
